Jumping to another arrangement entry during playback does not start cleanly. With the output's low-pass filter on, the first samples after SetPosition or SeekToEntryAt still carry sound from before the jump. A failed time seek is also untidy: SeekToEntryAt returns -1, yet the song has already been moved, although a refused SetPosition changes nothing.

A successful jump should start with an empty filter. A time seek that reaches no entry should put the play back on the row it was on, if that row belongs to the song. Looping at the song's end must keep its continuous sound.

SetPosition checks the entry against get_num_orders, moves the module to row 0 of it, and clears EmptyReads and Done. SeekToEntryAt does the same after a seek by time, with its own copy of the range check and the bookkeeping. Neither of them touches Path. The render path owns the low-pass filter, and that filter keeps its state from one Render call to the next, so a jump moves the song but leaves the filter holding the old sound.

That memory is right for consecutive blocks, because they form one signal. A jump breaks the signal on purpose, and RenderPath already has a Reset that is described as meant for a pause or a jump. This class simply does not call it. SetOutput avoids the problem by building a new RenderPath, so a play that is jumped after SetOutput and some rendering is the one that suffers.

A small example shows the effect. The filter is a transposed direct form II, so each output sample is the scaled input plus the stored z1. Suppose a loud passage leaves z1 at 0.25 and the program jumps to an entry that begins with silence. Under the present lines the first filtered sample is 0 plus 0.25, and the remainder fades over the following samples. With the memory cleared, the first sample is 0. With filterMode 0 there is no filtering, so I expect no audible difference there.

The second weakness is in SeekToEntryAt. It calls set_position_seconds first and only then checks whether get_current_order lies in the order list. When the check fails it returns -1, but the module stays wherever the seek put it. The caller is told that nothing was found, and the play has moved anyway. A time past the song's end is probably the likeliest way to get there, though that depends on what libopenmpt reports as the current order in that case.

Take a list of 4 entries with the play on entry 2, row 16, and a seek after which get_current_order gives 4. Today the result is -1 and the module remains at 4. With the new behaviour the result is still -1, but the module goes back to entry 2, row 16. In both cases EmptyReads and Done keep their values, so a finished play stays finished and a running one stays running.

I cannot check the time before moving, because this code learns the entry only by seeking and then asking for the current order. So I record the entry and row first and go back if the seek fails. The return is to the start of the row, so progress within the row is lost, and I say so in the comment on SeekToSeconds. If the recorded entry is itself outside the list, which an empty song could produce, there is no valid place to return to, and the module stays where the seek put it.

The successful path needs no separate bookkeeping. Once the seek yields a valid entry, SeekToEntryAt can hand it to SetPosition, which moves to row 0, resets the filter and clears the end state. If a seek lands on entry 1, row 32, both the old and the new code end on entry 1, row 0 and return 1. The only difference is the cleared filter. This leaves one place that defines what a jump does, so the two members cannot drift apart.

The alternative would be to call Reset in both members and keep the duplicate checks. That is shorter, but it preserves the arrangement in which one copy can be changed and the other forgotten. Rebuilding Path with emplace would also empty the filter, but it would recompute the whole path from a format when Reset does exactly the part I need. The helpers go in the anonymous namespace and take the module as a parameter, so the class keeps its declared interface.

Render also moves the module, when it goes to Restart after the song's end, and that move must not clear the filter. A loop continues the music within the same block, and dropping the memory there would put a step into the signal at every repeat. I therefore leave that call alone and add a comment stating the reason, so that nobody later routes it through SetPosition for the sake of uniformity. SetPosition would also clear EmptyReads, and the stop after two empty reads depends on that count.

Order matters inside SetPosition. The reset comes after set_position_order_row, so if libopenmpt throws during the move, the filter and the end state are untouched. A jump is also allowed before SetOutput has created the render path, so the reset runs only when Path holds a value. A new path starts with a fresh filter in any case. After a render that threw, the jump now also drops whatever that render left in the filter, which suits a play that is being revived.

For callers, the return values stay the same: false for a refused entry, -1 for a failed seek, and the entry number otherwise. The sound library and the render tool both use SetPosition's result as a success flag, and that keeps working. LoopCount is not reset by a jump today, and I keep it that way, because it feeds the repeat limit and the status. What a caller can notice is the cleaner sound after a jump when filtering, and the position after a failed seek.

A test should render a loud entry with filterMode 2, jump to another entry, and compare the bytes with a fresh play that jumps there directly. The module should be simple enough that no other playback state carries over, which still has to be checked for the chosen file. A second test should loop a filtered song within one block and confirm that its output is unchanged. For the seek, I would pin down the entry and row reported by Status before and after a -1, if a time that triggers it can be found reliably.

@@ -5,6 +5,9 @@
  * exists. When the song runs dry inside a block, Render counts a loop and jumps to the restart
  * entry, and it finishes once the repeat limit is passed or two reads in a row give nothing.
  * SetPosition and SeekToEntryAt clear that end state so that a finished play can render again.
+ * They also empty the render path's filter, so that no sound from before the jump reaches the new
+ * entry. The restart at the song's end keeps the filter as it is, because the sound goes on there.
+ * A time seek that reaches no entry puts the module back on the row where it stood.
  */
 #include "sound/module_play.h"
 
@@ -15,6 +18,38 @@
 // Turns negatives into 0 so the unsigned status fields never wrap: -1 becomes 0.
 std::uint32_t NonNegative(std::int32_t value) {
     return value > 0 ? static_cast<std::uint32_t>(value) : 0;
+}
+
+// Whether the order list has this entry: a list of 4 has the entries 0 to 3, so -1 and 4 are out.
+bool HasEntry(const openmpt::module& song, std::int32_t entry) {
+    return entry >= 0 && entry < song.get_num_orders();
+}
+
+// A place in the song: an order entry and a row of its pattern.
+struct SongPlace {
+    std::int32_t entry = 0;
+    std::int32_t row = 0;
+};
+
+// The place where the module stands now. Its entry can lie outside the order list, so it has to
+// pass HasEntry before the module is sent back there.
+SongPlace CurrentPlace(const openmpt::module& song) {
+    return SongPlace{song.get_current_order(), song.get_current_row()};
+}
+
+// Seeks by time and returns the order entry reached, with the module left inside that entry.
+// The entry is known only after moving there, so when the seek reaches no entry of the order
+// list, this goes back to the start of the row on which the module stood and returns nothing.
+std::optional<std::int32_t> SeekToSeconds(openmpt::module& song, double seconds) {
+    const SongPlace before = CurrentPlace(song);
+    song.set_position_seconds(seconds);
+    const std::int32_t reached = song.get_current_order();
+    if (HasEntry(song, reached))
+        return reached;
+    // Without a valid place to go back to, the module stays where the seek put it.
+    if (HasEntry(song, before.entry))
+        song.set_position_order_row(before.entry, before.row);
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,33 +83,34 @@
 }
 
 bool ModulePlay::SetPosition(int entry) {
-    // Entries outside the order list are refused; on success play starts at row 0 of the entry and
-    // the end state is cleared.
-    if (entry < 0 || entry >= Module.get_num_orders())
+    // Entries outside the order list are refused before anything changes; on success play starts
+    // at row 0 of the entry with an empty filter, and the end state is cleared.
+    if (!HasEntry(Module, entry))
         return false;
     Module.set_position_order_row(entry, 0);
+    // The filter still holds sound from before the jump, which would leak into the new entry.
+    // Before SetOutput there is no render path, and so nothing to forget.
+    if (Path)
+        Path->Reset();
     EmptyReads = 0;
     Done = false;
     return true;
 }
 
 int ModulePlay::SeekToEntryAt(double seconds) {
-    // Seeks by time, then moves back to row 0 of the order entry it reached; gives -1 when that
-    // entry lies outside the order list.
-    Module.set_position_seconds(seconds);
-    const std::int32_t entry = Module.get_current_order();
-    if (entry < 0 || entry >= Module.get_num_orders())
+    // Finds the order entry by time, then jumps to its row 0 as SetPosition does; gives -1 when
+    // the seek reaches no entry of the order list, and then leaves filter and end state alone.
+    const std::optional<std::int32_t> entry = SeekToSeconds(Module, seconds);
+    if (!entry || !SetPosition(*entry))
         return -1;
-    Module.set_position_order_row(entry, 0);
-    EmptyReads = 0;
-    Done = false;
-    return entry;
+    return *entry;
 }
 
 std::size_t ModulePlay::Render(std::size_t frames, std::uint8_t* out) {
     if (Done)
         return 0;
-    // Stays set when anything below throws: a play that failed cannot go on.
+    // Stays set when anything below throws: a play that failed cannot go on until a jump, which
+    // also drops whatever the failed render left in the filter.
     Done = true;
     if (Hook)
         Hook();
@@ -98,6 +134,8 @@
             ended = true;
             break;
         }
+        // Not SetPosition: a loop goes on with the same signal, so the filter keeps its memory,
+        // and EmptyReads has to survive the restart to detect an empty song.
         Module.set_position_order_row(Restart, 0);
     }
     // Stays true only when the song ended; a full block clears it, so the next call renders again.
